MissingFrom is tried only on three sample files: the current layout, an older one and an empty one. A column that no sample lacks is therefore never seen to be reported as missing, and neither is a table that is only partly built. For each table in schema.json, please cover a database that starts without the table and gains its columns one by one in layout order. The report should name the table first, then exactly the columns still absent, and finally nothing. This matters because the report has to be right for any older file.

The header comment states what the tests do with MissingFrom: it is tried on sample files of the current layout, an older layout and an empty file. Those samples are fixed binaries, so the gaps that get exercised are the ones the files happen to have. A column that is present in every sample with the table is only ever seen as present. If the report got such a column wrong when it is absent, these samples would not show it.

The contract in schema.h is simple. The report is either a single "table Tax_Rates" style entry, or one entry such as "column Profiles.IncDividends" for each missing column. That can be checked for every column of all three layouts without preparing more binaries, because the layouts are available as SchemaTable values and the database layer can create files, tables and fields itself.

I therefore build the table step by step in a new file. CreateDatabase makes a file without any user table, so the first expectation is the table entry alone. The first column has to arrive with CreateTable, because there is no table to append to yet, and each later one arrives with AppendField. After every step the expected list loses its first entry, and the report has to match the rest. I use HasTable to choose between the two calls, which keeps a single loop and a single expectation.

The alternative is another set of sample files, one for each missing column. That would mean many binaries to maintain, and they would go stale whenever the layout gains a column. Building from the SchemaTable keeps the test in step with the layout. Using the layout as the source is safe here because IsTheLayoutOfTheTable already compares it with schema.json field by field.

The new test fits the existing SchemaCase parameters, since each case already names one table. Both tests then need the same choice from name to layout, which today sits inside IsTheLayoutOfTheTable as a conditional expression. I move it into a small function, TableNamed, with the same order and the same fallback. "Profiles" still gives ProfilesTable, "ProfileProperty" still gives ProfilePropertyTable, and any other name still gives TaxRatesTable. The existing check of table.name against the name stays in place, so a misspelt table in the cases still fails there.

Take "Tax_Rates" as an input. Today the case only has its name, columns and key compared with TaxRatesTable, and no report is requested in that test. With the new test the same case first expects the list holding just "table Tax_Rates". For an imagined layout with columns A, B and C, creating the table with A leaves "column Tax_Rates.B" and "column Tax_Rates.C", appending B leaves only "column Tax_Rates.C", and appending C leaves an empty list.

The comparison is on whole vectors, so it pins the order as well as the content. I expect layout order, which is probably how MissingFrom walks the columns; a report in another order would fail from the first step that leaves two columns absent. The test also never creates an index, so the empty list at the end establishes that an absent primary key is not part of the report. That agrees with the contract, which speaks only of tables and columns, and I say so in a comment so that nobody reads it as an oversight.

Files need some care. CreateDatabase raises 3204 when a file of that name exists, so OpenNew removes any leftover from an interrupted run before it creates the file. The name contains the table name, which keeps the three cases apart if they run in parallel. At the end the test closes the connection before it removes the file, because some platforms refuse to delete an open one. The expectations are non-fatal, so a mismatch still reaches the cleanup; an exception would skip it, and the next run clears the file. I choose Jet 4 as the format and leave Jet 3 out, since the question is what the report says and not how each format stores a table.

Each Field gets its name, type and size from the SchemaColumn, with no attributes, because the layout has no notion of them. The database layer only regards the size for text, so passing it for the other types does no harm. Each expectation in the loop prints the column that was just added, which shows at once where a wrong report begins. The only new include is the standard filesystem header, and the header comment has to mention the new file that grows column by column.

@@ -3,11 +3,13 @@
  * what a file lacks. Each case names a table and lists its columns and primary key in order;
  * SchemaCase compares them field by field with ProfilesTable, ProfilePropertyTable or
  * TaxRatesTable. MissingFrom is tried on sample files of the current layout, an older layout and
- * an empty file.
+ * an empty file, and on a new file in which the table of each case grows column by column.
  */
 #include "schema.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cases.h"
 #include "household_builder.h"
@@ -23,14 +25,27 @@
     return dao::DefaultWorkspace().OpenDatabase(LEDGIX_TEST_DATA "/mdb/" + file);
 }
 
+// Makes and opens a database without tables in the folder for temporary files, in place of one that
+// an interrupted run left there.
+std::unique_ptr<dao::Database> OpenNew(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+    std::filesystem::remove(path);
+    dao::CreateDatabase(path.string(), dao::FileFormat::kJet4);
+    return dao::DefaultWorkspace().OpenDatabase(path.string());
+}
+
+// The layout that a case is about. Any name other than the first two stands for TaxRatesTable.
+const SchemaTable& TableNamed(const std::string& name) {
+    return name == "Profiles"          ? ProfilesTable()
+           : name == "ProfileProperty" ? ProfilePropertyTable()
+                                       : TaxRatesTable();
+}
+
 class SchemaCase : public testing::TestWithParam<test::Json> {};
 
 TEST_P(SchemaCase, IsTheLayoutOfTheTable) {
     const std::string name = GetParam().at("table");
-    // Any name other than the first two is compared with TaxRatesTable.
-    const SchemaTable& table = name == "Profiles"          ? ProfilesTable()
-                               : name == "ProfileProperty" ? ProfilePropertyTable()
-                                                           : TaxRatesTable();
+    const SchemaTable& table = TableNamed(name);
     EXPECT_EQ(table.name, name);
     ASSERT_EQ(table.columns.size(), GetParam().at("columns").size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -46,6 +61,35 @@
     const test::Json& expected_key = GetParam().at("primaryKey");
     // A null key in the case means the table has no key.
     EXPECT_EQ(test::Json(key), expected_key.is_null() ? test::Json::array() : expected_key);
+}
+
+TEST_P(SchemaCase, LacksEachColumnUntilItIsAdded) {
+    const std::string name = GetParam().at("table");
+    const SchemaTable& table = TableNamed(name);
+    auto database = OpenNew("ledgix_schema_" + name + ".mdb");
+    EXPECT_EQ(MissingFrom(*database, table), Missing{"table " + name});
+
+    Missing missing;  // in the order of the layout
+    for (const SchemaColumn& column : table.columns)
+        missing.push_back("column " + name + "." + std::string(column.name));
+    // No index is made on the way: a primary key that is absent is not reported.
+    for (const SchemaColumn& column : table.columns) {
+        const dao::Field field{std::string(column.name), column.type, column.size, 0};
+        if (database->HasTable(name)) {
+            database->AppendField(name, field);
+        } else {
+            dao::TableDef created;
+            created.name = name;
+            created.fields.Append(field);
+            database->CreateTable(created);
+        }
+        missing.erase(missing.begin());
+        EXPECT_EQ(MissingFrom(*database, table), missing) << column.name;
+    }
+
+    const std::string path = database->path();
+    database.reset();  // an open file can't be removed on every platform
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaCase,
